When a chart's rows contain a NaN or an infinity, the JSON file saved beside the images is not valid JSON. It holds the bare words NaN, Infinity or -Infinity, and a strict parser such as the browser's JSON.parse rejects the whole file because of one such cell.

The saved file should be valid JSON in these cases, with null in place of each such number, including numbers nested inside a cell's list, tuple or dictionary. Rows with finite numbers should give the same file as today, and the record's own `vega_values` should keep the original numbers.

`write_chart_rows` encodes `vega_values` with a plain call to `json.dumps`, turns the text into ASCII bytes and hands them to `write_in_place`. By default, `json.dumps` does not refuse a float that JSON has no notation for. It writes the bare words `NaN`, `Infinity` and `-Infinity`, which are a Python extension. The comment above the function says that a cell JSON cannot represent leaves the previous file as it was, but that holds only for cells on which `json.dumps` raises. A NaN passes through and replaces a good file with one that strict parsers reject.

Take the columns `target` and `entanglement` and one row holding `"cat"` and a NaN. Under the present lines the file reads `[{"target": "cat", "entanglement": NaN}]`. Python's own `json.loads` accepts that, so the fault is easy to miss from Python, whereas `JSON.parse` fails on the whole text. With the new code the file reads `[{"target": "cat", "entanglement": null}]`, and the other cells stay usable.

The obvious alternative is `allow_nan=False`, which makes `json.dumps` raise `ValueError`. That would match the wording of the old comment, but one undefined value would then make the construction of a record fail where it succeeds today. Losing the record over one cell is a worse result than a gap in a chart. null is JSON's usual way to say that a value is missing, so I write that.

I also don't want to replace the words in the finished text. A string cell may legitimately contain `NaN` or `Infinity`, and a textual replacement would corrupt it. The substitution therefore has to work on the values. `without_non_finite` walks them, maps a non-finite float to None, copies lists, tuples and dictionaries on the way, and returns any other value as it is. A tuple becomes a list there, which makes no difference in JSON. Dictionary keys are left alone, because `json.dumps` already writes a float key as a quoted string.

The walk happens only when it may be needed. `rows_as_json` first encodes the rows exactly as now and returns that text if it contains neither `NaN` nor `Infinity`; the second word also covers the negative case. Ordinary tables thus cost one encoding and two substring searches, and their text is the same as today. A string cell such as `"NaN"` triggers a second encoding that gives the same text again, which is harmless.

Encoding first has a second benefit. An unsupported object still raises `TypeError` from the first `json.dumps`, and a list that contains itself still raises `ValueError` there. By the time the recursive walk starts, the values are known to have no reference cycles, so the recursion ends. Both encodings also finish before `write_in_place` is called, so an encoding error still leaves the previous file untouched. I narrow the comment to cells that JSON has no form for, with an arbitrary object as the example.

The replacement must not reach the record. `data_init` stores the result of `chart_rows` in `vega_values`, and `attach_chart_text` runs afterwards, probably building the chart text from those same values. Putting None there could break arithmetic or comparisons in the chart builders, which work with floats today. Because `without_non_finite` builds copies, `vega_values` keeps its NaN and infinite floats, and a comment at the assignment records that difference. One visible consequence is that a Python reader of the file now gets None where `json.loads` used to give a float NaN or infinity.

A test should build a `VEGA` record with a NaN, both infinities, a finite float and the string `"NaN"`, then parse the file with a `parse_constant` that raises. It should find null for the three non-finite numbers, and the finite float and the string unchanged, while `vega_values` still holds the original floats. A nested list with a NaN deserves a case, and so does a table of finite numbers whose file must equal `json.dumps(vega_values)` exactly. Finally, a cell holding a plain object should still raise and leave an existing file as it was.

@@ -1,6 +1,8 @@
 // QuenthData, a table of a data log for Weights & Biases, and for charts its rows as JSON
-// beside the images, with the chart text built from them.
+// beside the images (NaN and infinite numbers as null), with the chart text built from them.
 #include "runlog.h"
+
+#include <cmath>
 
 namespace quenthor::runlog {
 
@@ -15,12 +17,43 @@
     return values;
 }
 
-// The rows are encoded before any file is opened, so a cell that JSON cannot represent
-// leaves the previous file as it was; the text is ASCII (non-ASCII characters escaped).
+// `value` with None for every NaN and infinity, also inside lists, tuples and
+// dictionaries, which are copied. Only for values that json.dumps has accepted: those
+// have no reference cycles.
+static py::object without_non_finite(py::handle value) {
+    if (PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr())))
+        return py::none();
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        py::list copy;
+        for (py::handle member : value) copy.append(without_non_finite(member));
+        return copy;
+    }
+    if (PyDict_Check(value.ptr())) {
+        py::dict copy;
+        for (auto [key, member] : py::reinterpret_borrow<py::dict>(value))
+            copy[key] = without_non_finite(member);
+        return copy;
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The rows as JSON text. json.dumps writes a NaN or an infinity as a bare word that JSON
+// does not have, and strict parsers then refuse the whole text; null stands for it here.
+// Strings that contain such a word only cost a second encoding to the same text.
+static py::object rows_as_json(Call& c, py::handle rows) {
+    py::object dumps = c.global("json").attr("dumps");
+    py::object text = dumps(rows);
+    if (!in(py::str("NaN"), text) && !in(py::str("Infinity"), text)) return text;
+    return dumps(without_non_finite(rows));
+}
+
+// The rows are encoded before any file is opened, so a cell that JSON has no form for (an
+// arbitrary object) leaves the previous file as it was; the text is ASCII (non-ASCII
+// characters escaped).
 static void write_chart_rows(Call& c, py::handle self, py::handle vega_preset) {
     py::object stem = py::object(self.attr("path")) + vega_preset;
     py::object name = py::str("{}.json").attr("format")(stem);
-    py::object text = c.global("json").attr("dumps")(self.attr("vega_values"));
+    py::object text = rows_as_json(c, self.attr("vega_values"));
     py::object bytes = text.attr("encode")("ascii");
     write_in_place(c, name, [&](py::handle file) { file.attr("write")(bytes); });
 }
@@ -45,6 +78,7 @@
     self.attr("rows") = rows.is_none() ? py::none() : rows.attr("tolist")();
     self.attr("path") = truthy(path) ? py::reinterpret_borrow<py::object>(path) : py::str("");
     if (eq(content_type, py::str("VEGA"))) {
+        // NaN and infinite cells stay as they are here; only the file has null for them.
         self.attr("vega_values") = chart_rows(columns, self.attr("rows"));
         write_chart_rows(c, self, vega_preset);
     }
